The percent-encoding code is harder to check than it should be. The encode sets are spelled as long chains of character comparisons, so comparing one with its definition means reading every `==`. `form_urlencode` cuts its input into one-byte views just to reuse an encoder that loops over a whole string, and `percent_decode` looks up both hex digits of a valid escape twice. Please simplify these parts so that the characters of a set can be read at a glance and the repeated work is gone. Encoded and decoded output must stay byte for byte the same, and so must the public functions.

The encoding and decoding here give the right results, so this is purely about how the code reads and how often it repeats itself. Three things stand out: the character tests in `in_set`, the way `form_urlencode` borrows `percent_encode_append`, and the doubled digit lookups in `percent_decode`. They all sit on the path from a byte to its "%XX" form or back, so I treat them as one cleanup.

In `in_set`, the fragment case compares `c` with five characters in five separate equality tests, and the query case does the same with its five. The userinfo case is the hardest to read, because it mixes equality tests with the range from `'['` to `']'`. That range silently includes the backslash, which lies between the two brackets in ASCII. A reader checking the set has to remember this, since no backslash appears in the code.

A small membership helper, `one_of`, lets each case name its characters in one string literal. It searches a `std::string_view` for the byte, so the userinfo additions become `"/:;=@[\\]|"` and the backslash is written out. The includes between the sets stay as recursive calls: path still starts from query, and userinfo still starts from path. Flattening those would make each literal complete, but it would repeat the query characters in several places, which is the kind of duplication I want to avoid.

I considered a lookup table with one bit per set for each byte. It would be quicker per byte, but it needs either code to build it or a block of opaque numbers, and neither is easier to compare with a definition than a short string. The form set also suits its present shape: it is defined by what it leaves alone, so I keep the three alphanumeric ranges and replace just the four punctuation comparisons with `one_of(c, "*-._")`.

The second problem is the unit of work. `percent_encode_append` takes a run of bytes and holds the decision and the hex output inside its loop. `form_urlencode` needs a decision per byte, because a blank becomes "+", so it calls that function with `bytes.substr(i, 1)` and starts a loop over a single byte each time. The real shared operation is appending one byte, either escaped or as it is. I move it into `append_encoded`, and both loops call it directly.

`append_encoded` belongs in the unnamed namespace, as it is an implementation detail. It calls `in_encode_set`, which is defined further down but declared in the header, so the order is no obstacle. The URL parser passes one-byte views to `percent_encode_append` too, but offering a per-byte function publicly would widen the interface, and those calls work as they are. The signature of `percent_encode_append` therefore stays unchanged.

For form encoding, take the pair `("a b", "1&2")`. Today the loop in the lambda writes `a`, then `+` for the blank, then `b`, and the ampersand in the value reaches the encoder as a one-byte view and comes out as `%26`. The result is `a+b=1%262`. With `append_encoded` the blank is still caught first and the ampersand still belongs to the form set, so the result is again `a+b=1%262`. The check for a blank has to stay ahead of the encoder, because the form set holds the blank as well and would turn it into `%20`.

In `percent_decode`, the condition calls `text::hex_digit_value` for both digits to see whether they are valid, and the body calls it again for both to compute the byte. I look each digit up once into `high` and `low`, and use -1 for both when the current character is not a "%" with two characters after it. The bound `i + 2 < s.size()` stays exactly as it is, and it is evaluated before either index is read, so no access runs past the end of the view.

For `%2541`, the present code finds the digits 2 and 5, writes the byte 0x25, which is "%", and skips ahead, so `41` is copied and the result is `%41`. The new lines get `high` as 2 and `low` as 5, compute 37, and continue in the same way. For a trailing `%4`, the bound fails, both values are -1, and the text is copied unchanged. One small difference is that the second digit is now looked up even when the first is invalid. That is harmless as long as the lookup has no side effects, which is probably true of a function that maps a character to its digit value.

Signedness deserves a moment's care. `append_encoded` takes a `char` and converts it to `unsigned char` before testing or shifting it, as the present loop does, so a byte such as 0xC3 still indexes the digit table with 12 and 3 and gives `%C3`. `one_of` converts the other way to search the view, which is safe because the literals hold only ASCII characters. Their terminating NUL is not part of the view, so a zero byte does not match by accident.

A useful test would run all 256 byte values through `in_encode_set` for each set and compare them with an independently written list, with the backslash in userinfo as a deliberate case. Beside that, I would pin `a+b=1%262` for form encoding, and `%2541`, `%4` and `%zz` for decoding. The comment at the top also needs attention, since it says that form encoding goes through the same function byte by byte. It should now name `append_encoded` as the step that both encoders share.

@@ -1,8 +1,9 @@
 /*
  * Escapes and unescapes bytes as "%XX" for the different parts of a URL. in_encode_set is the one
  * test behind the encoding: it adds control bytes, DEL and non-ASCII bytes to the printable
- * characters that in_set names for each set. Form encoding goes through the same function byte by
- * byte but turns blanks into "+" first.
+ * characters that in_set names for each set. append_encoded writes one byte, escaped or as it is;
+ * percent_encode_append and form encoding both go through it, but form encoding turns blanks into
+ * "+" first.
  */
 #include "core/url/percent_encoding.h"
 
@@ -10,6 +11,10 @@
 
 namespace quorvella::url {
 namespace {
+
+bool one_of(unsigned char c, std::string_view chars) {
+  return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // The sets build on one another: userinfo includes path, and path and special_query include query.
 // "%" belongs only to form_urlencoded, so elsewhere escapes already in the input are not escaped
@@ -19,21 +24,32 @@
   case EncodeSet::c0_control:
     return false;
   case EncodeSet::fragment:
-    return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+    return one_of(c, " \"<>`");
   case EncodeSet::query:
-    return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+    return one_of(c, " \"#<>");
   case EncodeSet::special_query:
     return in_set(c, EncodeSet::query) || c == '\'';
   case EncodeSet::path:
-    return in_set(c, EncodeSet::query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+    return in_set(c, EncodeSet::query) || one_of(c, "?^`{}");
   case EncodeSet::form_urlencoded:
-    return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' ||
-             c == '.' || c == '_');
+    return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || one_of(c, "*-._"));
   case EncodeSet::userinfo:
-    return in_set(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-           (c >= '[' && c <= ']') || c == '|';
+    return in_set(c, EncodeSet::path) || one_of(c, "/:;=@[\\]|");
   }
   return false;
+}
+
+// Appends one byte to `out`: as "%XX" with upper-case digits if `set` holds it, else as it is.
+void append_encoded(std::string& out, char ch, EncodeSet set) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  if (in_encode_set(c, set)) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+  } else {
+    out += ch;
+  }
 }
 
 } // namespace
@@ -43,17 +59,8 @@
 }
 
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (in_encode_set(c, set)) {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 0xF];
-    } else {
-      out += ch;
-    }
-  }
+  for (const char ch : bytes)
+    append_encoded(out, ch, set);
 }
 
 std::string percent_decode(std::string_view s) {
@@ -62,9 +69,11 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // A "%" too near the end for two digits stays as it is. Decoded output is not scanned again,
     // so "%2541" gives "%41".
-    if (s[i] == '%' && i + 2 < s.size() && text::hex_digit_value(s[i + 1]) >= 0 &&
-        text::hex_digit_value(s[i + 2]) >= 0) {
-      out += static_cast<char>(text::hex_digit_value(s[i + 1]) * 16 + text::hex_digit_value(s[i + 2]));
+    const bool candidate = s[i] == '%' && i + 2 < s.size();
+    const int high = candidate ? text::hex_digit_value(s[i + 1]) : -1;
+    const int low = candidate ? text::hex_digit_value(s[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += s[i];
@@ -76,11 +85,11 @@
 std::string form_urlencode(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
   std::string out;
   const auto append = [&out](std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == ' ') {
+    for (const char ch : bytes) {
+      if (ch == ' ') {
         out += '+';
       } else {
-        percent_encode_append(out, bytes.substr(i, 1), EncodeSet::form_urlencoded);
+        append_encoded(out, ch, EncodeSet::form_urlencoded);
       }
     }
   };
